Some checks on playing cards cannot fail for the reason they give. A bare Card is shown to be unplayable on a board where the player has no free place, so any card would be refused there. The Hit spell's own mana cost is not pinned, nor is the opponent's limit on free places. The shield case stops after one strike, and the opening comment says Hit strikes through shields, which the test contradicts. Please make these checks prove what they claim, so that a broken rule in canUse or in shield handling shows up.

The clearest fault is the bare Card check. When `Card(10).canUse(&game, false)` runs, the lines just above have already established that the player's half is full: `hit->canUse(&game, false)` is false there because a spell too needs a free own place. The comment says that a bare Card with a known id still cannot be played, but on that board a real catalogue card is refused as well. The expectation therefore holds even if the base class only applies the same rules as a catalogue card.

Suppose `Card::canUse` were changed by mistake to accept any card with enough mana and a free place. On the present board it would still return false, because there is no free place, and the test would pass. On an empty board with `b.mySp` at 10 it would return true, and the same expectation would fail. So the check has to move to a board where a proper card is accepted. I pair it with the newbie from the catalogue, whose `canUse` must be true under the same conditions, and build the bare Card from `newbie->id`. The id, the mana and the board are then shared, and only the class differs.

I give this its own test in the `Playable` fixture instead of placing it earlier in the long one. The fixture's `SetUp` leaves every minion place empty, so the only preparation is to give both sides 10 mana. Looping over both values of `camp` also covers the opponent, and streaming `camp` into the message tells which side failed. The base class probably just returns false for either side, which is what the existing comment describes.

The mana rule has a similar gap. Around the point where `b.mySp` goes to 10, the refusal for want of mana is shown with the princess at 6, while Hit is next asked about with 10 mana, far above its cost of 2. `MinionCard` and `SpellCard` each override `canUse`, so a correct minion rule says nothing about the spell rule. I set the two pools to 1 and 2, then swap them. With `mySp` 1 and `opSp` 2, Hit must be refused to the player and accepted for the opponent; with the values swapped, the answers swap too. That pins the boundary at exactly 2 and also catches a spell that reads the wrong side's pool.

The same reasoning applies to the princess on the opponent's side. With `opSp` at 7 and `mySp` still at 2, she must be playable for the opponent and not for the player. An acceptance for `camp` true matters here, because a refusal alone would also pass if the opponent were always refused. None of this disturbs what follows: `mySp` is set to 10 immediately afterwards, and `opSp` is set to 10 before the opponent is asked about again.

For free places, the test shows that the player's full half does not stop the opponent, but it does not go on to fill the opponent's own half. I extend that state by filling places 11 to 18, which leaves 19 free, so the princess must still be accepted. Filling 19 must then block both cards. The opponent's nine places start at 11, so 19 is the last one, and a loop in `canUse` that stops one place short would fail the acceptance.

The shield case ends with `nowhp` at 4 and `special` at 0 after one strike. That shows the keyword bit is cleared, but not that the next strike does damage. Casting Hit on place 12 again must bring the minion from 4 to 1, since Hit deals 3. I also expect `special` to stay 0 and the plain minion to stay at 1, so a strike that spills over to its neighbour is caught. I stop at two strikes because a third would bring in death handling, which is a separate subject.

Finally, the opening comment says that Hit strikes for 3 through shields, which reads as if a shield gave no protection. The expectation of 4 health on the shielded minion says the opposite, so the comment is what has to change. It should say that a shield absorbs one whole strike and is then gone, which is what the two strikes together now show.

@@ -2,7 +2,7 @@
  * Tests playing cards. canUse checks the playing side's own mana and a free place on its own half,
  * for minions and spells alike. summon and genMinion put the card's board class in exactly the
  * place given, and only for a known id. The Hit spell marks the non-immune enemies of the side
- * whose turn it is, and strikes for 3 through shields.
+ * whose turn it is, and strikes for 3; a shield absorbs one whole strike and is then gone.
  */
 #include "support/battle_board.h"
 
@@ -26,6 +26,20 @@
     b.mySp = 6;
     EXPECT_FALSE(fprincess->canUse(&game, false));
 
+    // Hit costs 2: the side with 2 mana may cast it and the side with 1 may not, either way round.
+    b.mySp = 1;
+    b.opSp = 2;
+    EXPECT_FALSE(hit->canUse(&game, false)) << "a spell too needs its mana";
+    EXPECT_TRUE(hit->canUse(&game, true));
+    b.mySp = 2;
+    b.opSp = 1;
+    EXPECT_TRUE(hit->canUse(&game, false));
+    EXPECT_FALSE(hit->canUse(&game, true));
+    // Now only the opponent can pay for the princess.
+    b.opSp = 7;
+    EXPECT_TRUE(fprincess->canUse(&game, true));
+    EXPECT_FALSE(fprincess->canUse(&game, false));
+
     b.mySp = 10;
     // Places 2 to 9 filled leaves 10 free; filling 10 then blocks both cards.
     for (int slot = 2; slot <= 9; ++slot) put(slot, 1, 1);
@@ -36,8 +50,24 @@
     EXPECT_FALSE(hit->canUse(&game, false)) << "a spell too needs a free own place";
     b.opSp = 10;
     EXPECT_TRUE(hit->canUse(&game, true)) << "the player's full board does not stop the opponent";
-    // A bare Card with a known id still cannot be played.
-    EXPECT_FALSE(Card(10).canUse(&game, false));
+    // The opponent's own places are 11 to 19: with 19 left it may play, with none left it may not.
+    for (int slot = 11; slot <= 18; ++slot) put(slot, 1, 1);
+    EXPECT_TRUE(fprincess->canUse(&game, true)) << "one free place is enough there too";
+    put(19, 1, 1);
+    EXPECT_FALSE(fprincess->canUse(&game, true));
+    EXPECT_FALSE(hit->canUse(&game, true)) << "the opponent's own full board stops it";
+}
+
+TEST_F(Playable, ABareCardIsRefusedWhereTheCatalogueCardIsAccepted) {
+    Card* newbie = CARD_NEWBIE;
+    b.mySp = 10;
+    b.opSp = 10;
+    // Both sides have mana and an empty half, so neither can be the reason for the refusal: a bare
+    // Card with a known id cannot be played.
+    for (bool camp : {false, true}) {
+        EXPECT_TRUE(newbie->canUse(&game, camp)) << camp;
+        EXPECT_FALSE(Card(newbie->id).canUse(&game, camp)) << camp;
+    }
 }
 
 TEST_F(Summon, TheCardsClassGoesIntoThatPlaceOnly) {
@@ -98,6 +128,12 @@
     hit->useSpell(&game, 12, false);
     EXPECT_EQ(shielded->nowhp, 4);
     EXPECT_EQ(shielded->special, 0);
+    // The shield absorbed one strike only: the next takes the same minion from 4 to 1, and the
+    // plain one beside it is not struck again.
+    hit->useSpell(&game, 12, false);
+    EXPECT_EQ(shielded->nowhp, 1);
+    EXPECT_EQ(shielded->special, 0);
+    EXPECT_EQ(plain->nowhp, 1);
     // Cast at the opponent's hero: 30 - 3 = 27, while the player's own hero stays at 30.
     hit->useSpell(&game, 1, false);
     EXPECT_EQ(hero(true)->nowhp, 27);
